The sign-in tests have a service whose answer the test can hold back, but it is used only for a screen that is already gone. What a live screen does during a long wait, and when a late answer finally comes, is untested. That service also forgets which score and leaderboard a report carried, and it has no user id even after it accepts a sign-in. Please cover a late acceptance, including a win made during the wait, and a late refusal followed by a second attempt. Slow sign-ins are ordinary on a real network, so regressions there should be caught.

LateService exists so that a test can decide when the sign-in is answered. Its Authenticate stores the callback in `answer`, and the test calls that callback when it likes. The one call to it here comes after the screen has been destroyed, and the expectation is that `reports` stays 0. That is the negative half of the behaviour. Nothing done with this service shows what the same late answer does when the screen is still there to receive it.

The service is also too thin to express the positive half. Its ReportScore leaves its first two parameters unnamed and only increments `reports`. If a sign-in reported the wrong number of wins, or reported to the wrong leaderboard, the counter would still read 1. To check a late acceptance properly, I need the score and the leaderboard id that the last report carried, so the service has to keep both.

The user id is the second weakness. localUserId returns an empty string at all times, yet the GameService contract says that the id is empty while nobody is signed in. So after `answer(true)` this service claims success and still looks signed out. Code that checks the id before reporting would be entitled to send nothing, and then the count of 0 in the existing test could come from the missing id instead of the missing screen. The double should have an id once it has accepted a sign-in, which makes that 0 mean what its comment says.

I therefore want answering to go through a small member, `Answer(bool success)`, which sets the id on success and then runs the waiting callback. The alternative is for each test to set the id by hand before calling `answer(true)`, but that is easy to forget, and a forgotten id brings back the ambiguity. The name of the id does not matter, only that it is not empty. A refusal leaves the id as it was, which is empty in the cases I plan.

Answer should also use the callback up. With the present field, a test could call `answer(false)` and then `answer(true)` on the same stored function, and a second attempt that never reached the service would go unnoticed. If I take the callback out with std::exchange and leave an empty std::function behind, the second answer only works when the second Authenticate has really stored a new callback. Otherwise the call throws std::bad_function_call and the test fails, which is the right outcome. This needs the `<utility>` header.

The acceptance case starts with CountWins at 3 and asks for the sign-in. It then runs three steps and expects the signed-out piece and no report, because no answer has come. Next it calls IncreaseWins and gives the answer. I expect the signed-in piece, one report, a score of 4 and kLeaderboardId as the board. The manager's ReportScore takes only the World, so it probably reads the wins from the static record when it is called, which makes 4 the correct value and 3 a stale one.

Comparing the two versions of the service on that input makes the gain clear. Today an accepted late sign-in would leave `reports` at 1 and nothing else to inspect, so a score of 3 and a score of 4 look the same. With the richer double, `score` holds 4 and a stale 3 fails the check. The double still drops the completion of ReportScore, so the case also shows that the signed-in piece does not depend on the report being answered. One more step afterwards pins the count at 1, in line with the manager's promise of one report per sign-in.

The refusal case also sets a non-zero number of wins, 5, so that there is something worth reporting. After `Answer(false)` the screen must still be signed out and `reports` must be 0. The test then asks again on the same manager and answers with true, and expects the signed-in piece, one report and a score of 5. This checks that a refusal leaves the screen usable, which a player who presses the button again relies on.

I considered using the local profile service for these cases, since it needs no double. It posts its completion to the main thread by itself, so a test cannot stretch the wait or choose a refusal at a given moment. The held-back service already gives that control, and extending it is cheaper than adding a second double. Both new cases add it to the world before the sign-in piece, because GameService::Of uses a service that was added first.

The existing test for the destroyed screen keeps its expectation and only switches to `Answer(true)`, so it now runs against a service that really counts as signed in. The comment at the top of the file describes only the pattern of stepping once after Authenticate, so it should also mention the tests that answer by hand. None of this touches the program itself. I leave out a sign-out during the wait, because the manager's interface does not say what a later acceptance should do then.

@@ -2,12 +2,14 @@
  * Checks the path from signing in to a score on the board, using the local service that keeps a
  * profile file and a scores file in the data folder. The service answers in a later step of the
  * world, so a test calls Authenticate, steps once and then looks at the screen pieces and the
- * files. A successful sign-in reports the coop wins from the static savesCollection. The last
+ * files. A successful sign-in reports the coop wins from the static savesCollection. The tests of
+ * a slow answer put a service of their own in the world first and answer by hand. The last
  * tests cover the byte form of that record and the leaderboard screen.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -120,15 +122,29 @@
   EXPECT_FALSE(LeaderboardManager::syncWithCloud);
 }
 
-// A service that answers only when the test says so.
+// A service that answers only when the test says so, and keeps what the last report carried.
 class LateService : public GameService {
  public:
   void Authenticate(std::function<void(bool)> done) override { answer = std::move(done); }
-  // Counts the call and drops `done`, so a report to this service never completes.
-  void ReportScore(std::int64_t, const std::string&, std::function<void(bool)>) override { ++reports; }
-  std::string localUserId() const override { return {}; }
+  // Counts the call, keeps its values and drops `done`, so a report to this service never completes.
+  void ReportScore(std::int64_t reported, const std::string& board, std::function<void(bool)>) override {
+    ++reports;
+    score = reported;
+    leaderboardId = board;
+  }
+  // Empty until a sign-in has been accepted.
+  std::string localUserId() const override { return userId; }
+  // Answers the waiting sign-in. The callback is used up, so another answer needs another
+  // Authenticate.
+  void Answer(bool success) {
+    if (success) userId = "late-player";
+    std::exchange(answer, nullptr)(success);
+  }
   std::function<void(bool)> answer;
+  std::string userId;
   int reports = 0;
+  std::int64_t score = 0;
+  std::string leaderboardId;
 };
 
 TEST_F(LeaderboardTest, AnAnswerAfterTheScreenWentIsDropped) {
@@ -143,8 +159,45 @@
   world->Step(0.02);
   // Even a successful answer must do nothing now; with the screen alive it would have led to a
   // report.
-  service.answer(true);
+  service.Answer(true);
   EXPECT_EQ(service.reports, 0);
+}
+
+TEST_F(LeaderboardTest, ALateAnswerSignsInAndReportsTheWinsOfThatMoment) {
+  auto& service = world->AddSystem(std::make_unique<LateService>());
+  SaveLoad::savesCollection.CountWins = 3;
+  LeaderboardManager& manager = PlaceSignIn();
+  manager.Authenticate();
+  for (int frame = 0; frame < 3; ++frame) world->Step(0.02);
+  EXPECT_TRUE(SignedOutShown(manager));
+  EXPECT_EQ(service.reports, 0);
+
+  // A win made during the wait belongs to the score.
+  SaveLoad::IncreaseWins();
+  service.Answer(true);
+  // The report itself is never answered; the screen must not depend on it.
+  EXPECT_TRUE(SignedInShown(manager));
+  EXPECT_EQ(service.score, 4);
+  EXPECT_EQ(service.leaderboardId, LeaderboardManager::kLeaderboardId);
+  world->Step(0.02);
+  EXPECT_EQ(service.reports, 1);
+}
+
+TEST_F(LeaderboardTest, ALateRefusalLeavesTheScreenReadyForAnotherTry) {
+  auto& service = world->AddSystem(std::make_unique<LateService>());
+  SaveLoad::savesCollection.CountWins = 5;
+  LeaderboardManager& manager = PlaceSignIn();
+  manager.Authenticate();
+  world->Step(0.02);
+  service.Answer(false);
+  EXPECT_TRUE(SignedOutShown(manager));
+  EXPECT_EQ(service.reports, 0);
+
+  manager.Authenticate();
+  service.Answer(true);
+  EXPECT_TRUE(SignedInShown(manager));
+  EXPECT_EQ(service.reports, 1);
+  EXPECT_EQ(service.score, 5);
 }
 
 TEST(LeaderboardRecordTest, TheResourcesRecordGoesToBytesAndBack) {
